The runtime tests do not pin down what happens when a reducer throws. Add coverage that the exception leaves send(), the failed event leaves no mark on the state, events still queued behind it are discarded, and the runtime takes later events as usual.

The runtime's contract says that a throwing reducer ends the drain: the exception leaves send(), the events still queued in that drain are discarded, and later events are taken normally. Runtime::drain() keeps that promise with a small guard object whose destructor empties mailbox_ and resets isDraining_. A change to drain() could easily break this without affecting any event that is reduced normally, so the failure path needs a test of its own.

The interesting case needs an event waiting behind the one that throws. A single send({"throw"}) from the test body would show the exception, but it would leave the queue empty behind it and say nothing about discarding. I therefore queue both events from an observer, because a send during a notification only appends to the mailbox. The observer reacts only when seen() is exactly {"a"}, otherwise the later notification for "b" would queue the throwing event again. The reducer records the name before it throws, so the test also shows that the half-changed copy of the state is not published.

With the new test, sending "a" makes the mailbox hold "a", "throw" and "queued". The call has to throw std::runtime_error and leave seen() at {"a"}. Sending "b" afterwards has to give {"a", "b"}. If isDraining_ stayed true after the exception, "b" would only be queued and seen() would remain {"a"}. If the mailbox kept its old contents, the next drain would start again from "a" and reach "throw" again, so sending "b" would throw before the second comparison is reached.

I also check that dropped_ stays empty, because the runtime has not been torn down and discarding a queue is not a late send. The exception type comes from <stdexcept>, which the include list does not contain, so I include it explicitly. No effect is started here, which means the test needs neither the gate nor any driving of the executor. The runtime itself needs no change, since it already behaves this way.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
 
   gate_.open();
   EXPECT_TRUE(runUntil([&] { return runtime.runningEffectCount() == 0; }));
+}
+
+TEST_F(RuntimeTest, AThrowingReducerDiscardsTheQueueAndLaterEventsAreReduced) {
+  auto& runtime = start([](Journal& s, const Note& e) {
+    s.record(e.name);  // before the throw, so a half-changed state would show
+    if (e.name == "throw") throw std::runtime_error("reducer failed");
+    return E::none();
+  });
+  runtime.observe([&](const Journal& s) {
+    // Matches the notification for "a" alone, so that "queued" waits behind the event that throws.
+    if (s.seen() == std::vector<std::string>{"a"}) {
+      runtime_->send({"throw"});
+      runtime_->send({"queued"});
+    }
+  });
+
+  EXPECT_THROW(runtime.send({"a"}), std::runtime_error);
+  EXPECT_EQ(runtime.state().seen(), std::vector<std::string>{"a"});
+  runtime.send({"b"});
+  EXPECT_EQ(runtime.state().seen(), (std::vector<std::string>{"a", "b"})) << "\"queued\" was discarded";
+  EXPECT_TRUE(dropped_.empty()) << "only sends after teardown are reported";
 }
 
 TEST_F(RuntimeTest, ObserversSeeEveryChangeAndNothingElse) {
